The payment flow tests check the payment lines and vouchers the store returns, but never the counts the payment manager offers beside them. A wrong line count or voucher count would go unnoticed, and so would a wrong page size, although a paged view depends on both. The tests should show that the counts agree with the lists after a deduction, a timed-out deduction and a voucher request. They should also show that deductions, vouchers and payers are counted apart, that a voucher with two lines counts once, and that pages hold the right number of rows.

IJkService passes two pairs of reads through to the payment store. GetCount belongs with GetData, and GetPrintCount belongs with GetPrintData. Each pair takes the same condition and method arguments, so a caller can ask for the total first and then fetch pages. The flow tests look at rows only. After a deduction they check that stored.size() is 3, and after a voucher they check the zje of vouchers[0]. In neither place do they ask for the matching count.

That leaves a real hole. If GetCount swapped jkfs1 and jkfs2 with something else, or GetPrintCount counted lines rather than vouchers, the present checks would all still pass. The row reads also pass 0 for both page and page size, which the store's contract treats as "all rows". The paging arguments are therefore not exercised by those reads either.

I want the count and the list to be compared in one step, because agreement between them is the property that matters. A small helper, LineCount, asks GetCount, then GetData with the same condition and methods and without paging, expects the two numbers to be equal and returns the count. VoucherCount does the same with GetPrintCount and GetPrintData for jkfs 3. The caller then compares the returned number with a literal, so a count and a list that are wrong in the same way are still caught.

The obvious home for such helpers is the PaymentFlow fixture, next to Stored(). I keep them in this test's anonymous namespace instead, because the fixture is a shared header and nothing else needs them yet. They take the service reference as their first argument, and inside a test that is simply jk_. The count starts at -9, as result does in the tests, so a call that answers true without setting its output cannot pass for a zero.

The deduction with mixed outcomes is a good first place. Its three stored lines have jkzt 3, 5 and 6, so a count that looked only at paid lines would return 1. With the new checks, LineCount(jk_, 1, 1) must be 3 and LineCount(jk_, 3, 3) must be 0. Under the present lines, a GetCount that answered 1 here would go unnoticed, because only stored.size() is compared with 3.

The timed-out deduction gives the opposite case. The result is kJkUnknown and Stored() is empty, while the lines are kept as a pending group that GetCsjkxx returns. The line count has to be 0 at that moment, since a pending line is not yet a payment. I check it for methods 1 and 3 together, which is the same pair of methods that Stored() reads with.

The request with 600 lines is the natural place for paging, because the rows are already there. With a page size of 250, pages 1, 2 and 3 must hold 250, 250 and 100 rows. A store that ignored the page arguments would return 600 rows for page 1, and one that counted pages from 0 would return 100 rows for page 2. Both fail the new checks, whereas the present check of the full read accepts either.

I compare only the sizes of the pages, not their contents. The lines come back newest jksj first, and 600 lines of one request probably share the same jksj or have none. Their relative order is then not something the contract promises, and a test that relied on it would pin down an accident. The sizes follow directly from the paging rule.

For vouchers, the partly returned request stores two lines under one dzsphm. There VoucherCount must be 1 and LineCount(jk_, 3, 3) must be 2. These two numbers separate a count per voucher from a count per row, a difference that a voucher with a single line could not reveal. The existing check of the 300.00 total stays as it is.

One further test combines the kinds, because each flow above stores only one method. It issues vouchers for Y1, Y2 and Y3 in three separate requests and pays Y4 by deduction. Y1 has two lines and the others have one each. The expected line counts are 1 for deductions, 4 for vouchers and 5 for both methods together, and the voucher count is 3. I use separate requests so that the number of vouchers does not depend on how the server groups several documents within one request.

The same test reads the vouchers in pages of two and expects 2 and then 1. Here a paging rule applied to lines before they are grouped would give a different answer, since Y1 alone accounts for two lines. It also asks with a condition that names another djxh and expects 0 lines and 0 vouchers. The contract lists djxh as a condition member for both reads, so this shows that the counts respect the condition and not only the method. Before anything is paid, both counts must be 0 as well.

I leave out a condition on issue dates, because it would tie the expectation to the day the test runs. I also leave out the error text of a failing count, since the wording is the store's and I would have to confirm it first. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the four reads and on the rows that these flows already store.

@@ -6,6 +6,27 @@
 
 namespace velmor::testing {
 namespace {
+
+// The number of lines stored with method jkfs1 or jkfs2. The list read under the same condition
+// must hold as many rows, so both are asked and compared here.
+int32_t LineCount(Ref<IJkService>& jk, int32_t jkfs1, int32_t jkfs2, const std::string& condition = "") {
+  int32_t count = -9;
+  EXPECT_TRUE(jk->GetCount(condition, jkfs1, jkfs2, count)) << jk->GetErrorMessage();
+  std::string rows;
+  EXPECT_TRUE(jk->GetData(condition, jkfs1, jkfs2, 0, 0, rows)) << jk->GetErrorMessage();
+  EXPECT_EQ(static_cast<size_t>(count), Json::parse(rows).size()) << "the line count and the list differ";
+  return count;
+}
+
+// The same for vouchers (jkfs 3), which are counted once each however many lines they have.
+int32_t VoucherCount(Ref<IJkService>& jk, const std::string& condition = "") {
+  int32_t count = -9;
+  EXPECT_TRUE(jk->GetPrintCount(condition, 3, count)) << jk->GetErrorMessage();
+  std::string rows;
+  EXPECT_TRUE(jk->GetPrintData(condition, 3, 0, 0, rows)) << jk->GetErrorMessage();
+  EXPECT_EQ(static_cast<size_t>(count), Json::parse(rows).size()) << "the voucher count and the list differ";
+  return count;
+}
 
 // ---- Agreements and arrears --------------------------------------------------------------------
 
@@ -83,6 +104,9 @@
   EXPECT_EQ(result, kJkDone);
   Json stored = Stored();
   ASSERT_EQ(stored.size(), 3u) << "only submitted lines (3, 5, 6) are stored";
+  // The count takes in all three whatever their jkzt, and none of them is a voucher's line.
+  EXPECT_EQ(LineCount(jk_, 1, 1), 3);
+  EXPECT_EQ(LineCount(jk_, 3, 3), 0);
   EXPECT_EQ(ByZsuuid(stored, "Y1-1")["jkzt"], "3");
   EXPECT_EQ(ByZsuuid(stored, "Y1-2")["jkzt"], "5");
   EXPECT_EQ(ByZsuuid(stored, "Y1-3")["jkzt"], "6");
@@ -152,6 +176,15 @@
   ASSERT_TRUE(jk_->PrintJkpz(LinesOf(Arrears(), "Y3").dump(), R"({"yhzh": "6217", "zhmc": "甲"})", nullptr, result))
       << jk_->GetErrorMessage();
   EXPECT_EQ(Stored().size(), 600u);
+  EXPECT_EQ(LineCount(jk_, 3, 3), 600);
+  // Pages count from 1, and the last one holds what is left. Only the sizes are checked: lines of
+  // one request have no promised order among themselves.
+  const size_t pageSizes[] = {250, 250, 100};
+  for (int32_t page = 1; page <= 3; ++page) {
+    std::string rows;
+    ASSERT_TRUE(jk_->GetData("", 3, 3, page, 250, rows)) << jk_->GetErrorMessage();
+    EXPECT_EQ(Json::parse(rows).size(), pageSizes[page - 1]) << "page " << page;
+  }
   // Vouchers are stored with jkfs 3. A count of 600 distinct zsuuid shows that each of the 600
   // lines got its own row.
   EXPECT_EQ(Json::parse(sql_->getData("select count(distinct zsuuid) as n from sb_fkjnxxb where jkfs = 3"))[0]["n"],
@@ -168,6 +201,8 @@
   // A timeout yields kJkUnknown rather than a failure, and no payment row is written.
   EXPECT_EQ(result, kJkUnknown);
   EXPECT_TRUE(Stored().empty());
+  // Lines that are only pending are not counted as payments.
+  EXPECT_EQ(LineCount(jk_, 1, 3), 0);
   std::string groups;
   ASSERT_TRUE(jk_->GetCsjkxx("", 0, groups));
   // The lines are kept instead as one pending group, whose mxlb holds both of them.
@@ -257,6 +292,9 @@
   ASSERT_EQ(vouchers.size(), 1u);
   // The one voucher's total is 100 + 200 = 300.00.
   EXPECT_EQ(vouchers[0]["zje"], "300.00");
+  // One voucher, but two lines on it.
+  EXPECT_EQ(VoucherCount(jk_), 1);
+  EXPECT_EQ(LineCount(jk_, 3, 3), 2);
   EXPECT_EQ(LinesOf(Arrears(), "Y1").size(), 0u) << "a valid voucher's lines are not owed again";
 
   // A voucher is named by its office code and its number.
@@ -272,6 +310,44 @@
   // A voucher number the store does not hold is refused as not existing.
   EXPECT_FALSE(jk_->JkpzZf("", R"({"zsjgDm": "X", "dzsphm": "nope"})", nullptr));
   EXPECT_EQ(jk_->GetErrorMessage(), "缴款凭证不存在");
+}
+
+TEST_F(PaymentFlow, CountsKeepMethodsVouchersAndPayersApart) {
+  Declared("Y1", {100, 200});
+  Declared("Y2", {50});
+  Declared("Y3", {70});
+  Declared("Y4", {30});
+  // Declared but unpaid lines are not in the store.
+  EXPECT_EQ(LineCount(jk_, 1, 3), 0);
+  EXPECT_EQ(VoucherCount(jk_), 0);
+  int32_t result = -9;
+  // One request per document gives three vouchers, the first of them with two lines.
+  for (const char* yzpzxh : {"Y1", "Y2", "Y3"}) {
+    ASSERT_TRUE(jk_->PrintJkpz(LinesOf(Arrears(), yzpzxh).dump(), R"({"yhzh": "6217", "zhmc": "甲"})", nullptr,
+                               result))
+        << jk_->GetErrorMessage();
+    EXPECT_EQ(result, kJkDone);
+  }
+  // Y4 is paid by deduction instead.
+  ASSERT_TRUE(jk_->SfyxJk(LinesOf(Arrears(), "Y4").dump(), kAgreement, "{}", 0, nullptr, result))
+      << jk_->GetErrorMessage();
+  EXPECT_EQ(result, kJkDone);
+  EXPECT_EQ(LineCount(jk_, 1, 1), 1);
+  EXPECT_EQ(LineCount(jk_, 3, 3), 4);
+  EXPECT_EQ(LineCount(jk_, 1, 3), 5);
+  EXPECT_EQ(VoucherCount(jk_), 3);
+
+  // Pages of the voucher list count vouchers, not lines: two, then the one left.
+  std::string rows;
+  ASSERT_TRUE(jk_->GetPrintData("", 3, 1, 2, rows)) << jk_->GetErrorMessage();
+  EXPECT_EQ(Json::parse(rows).size(), 2u);
+  ASSERT_TRUE(jk_->GetPrintData("", 3, 2, 2, rows)) << jk_->GetErrorMessage();
+  EXPECT_EQ(Json::parse(rows).size(), 1u);
+
+  // A condition naming another payer finds none of these.
+  const std::string other = R"({"djxh": "10000000000000000002"})";
+  EXPECT_EQ(LineCount(jk_, 1, 3, other), 0);
+  EXPECT_EQ(VoucherCount(jk_, other), 0);
 }
 
 // ---- Payment lists ---------------------------------------------------------------------------
